The tmux test for terminal sequences types modified cursor keys, editing keys, function keys, mouse reports and paste markers in one fixed run before each answer. The answer therefore always comes directly after the paste markers, and a failure does not say which kind of key caused it. Please also exercise each kind on its own, so that the answer follows that kind directly and the name of the failing test tells which kind it is. One terminal type is enough for this. The existing runs with all the keys under every terminal type must stay, under their present names.

At present type_keys_that_answer_nothing makes four calls to server.keys, always in the same order. The first call sends eleven named keys from "S-Up" to "F12", the second an SGR mouse report, the third an X10 mouse report and the fourth the two bracketed paste markers. The suite is parameterised by terminal type only, so all five instances type exactly the same keys.

This has two consequences. A failing instance is called screen or vt100, which says nothing about whether a cursor key, a mouse report or a paste marker is to blame. More importantly, the key that is meant to count always arrives right after the bytes ESC [ 2 0 1 ~. What happens to an answer that comes directly after F12 or directly after an X10 report is not exercised, because another escape sequence always stands in between.

The second point can hide a real fault. Suppose the key reader still expects one more byte after an X10 report, but starts afresh whenever it sees ESC. Today the bytes ESC [ M, space, 1, 2 are followed by the ESC of the paste marker, so the reader recovers and the run looks correct. If the report is typed alone, the next byte is the carriage return of "Enter". That reader swallows it, the program never leaves its first screen, and the test fails. I do not claim that the program has this fault, only that the present order of keys cannot reveal it.

I therefore want the keys as data, one entry per kind with a name, and a second test parameter that selects either one kind or all of them. The table keeps the present order and the present keys, so selecting every_kind types the same sequence as today. The only difference is that the eleven named keys go out in three server.keys calls instead of one, because they now belong to three kinds. The mouse and paste entries already have a call each and keep their bytes.

The typing function becomes a member of the fixture, where it can read GetParam() itself. That leaves its calls in the test body as they are, so the single kinds go through the same steps as the full run. A separate test with its own copy of those steps would be the alternative, but the two copies could drift apart. The body needs only one adjustment: TERM now comes from the first element of the tuple instead of from the whole parameter.

I do not combine all five terminal types with all six kinds. That would mean thirty further runs of the real program, each writing an image of 16 MiB according to the test support headers. The single kinds run under vt100 only, which gives six further instances and eleven in total. vt100 already runs with the full set of keys, so no new terminal description has to be installed. The kinds to instantiate are taken from the table itself, because a list of names typed a second time could contain a misspelling that selects no keys and passes without testing anything.

Cursor keys need some care when the run is split up. "C-Right" and "M-Left" stay together in one kind, as they are neighbours today, so the split does not create a new combination in which only one of the two directions is pressed. The same key kinds and the same digits inside their sequences are covered as before; what changes for the single kinds is only what precedes the answer. For paste_markers the last bytes are the same as today, while for function_keys they are now those of F12.

The names of the existing instances should not change, since someone may filter on them. The terminal_types instantiation keeps its prefix and still builds its names from the terminal type, with "-" turned into "_", so xterm-256color remains xterm_256color. The new instances use the prefix single_kinds and the name of the kind, such as x10_mouse_report, which contains only characters that GoogleTest accepts. A failure then identifies the offending kind by its name alone.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/expected_image.h"
@@ -20,17 +21,41 @@
 using test_support::scratch_folder;
 using test_support::tmux_server;
 
+struct key_kind {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
 // Keys whose sequences hold digits, as tmux sends them whatever the terminal type.
-void type_keys_that_answer_nothing(tmux_server& server) {
-  server.keys(
-      {"S-Up", "S-Down", "C-Right", "M-Left", "DC", "IC", "Home", "End", "PPage", "F5", "F12"});
-  // Mouse reports (SGR and X10, whose raw bytes here read as digits) and bracketed paste markers.
-  server.keys({"-H", "1b", "5b", "3c", "30", "3b", "31", "3b", "31", "39", "4d"});
-  server.keys({"-H", "1b", "5b", "4d", "20", "31", "32"});
-  server.keys({"-H", "1b", "5b", "32", "30", "30", "7e", "1b", "5b", "32", "30", "31", "7e"});
+const std::vector<key_kind> key_kinds = {
+    {"modified_cursor_keys", {"S-Up", "S-Down", "C-Right", "M-Left"}},
+    {"editing_keys", {"DC", "IC", "Home", "End", "PPage"}},
+    {"function_keys", {"F5", "F12"}},
+    // Mouse reports (SGR and X10, whose raw bytes here read as digits) and bracketed paste markers.
+    {"sgr_mouse_report", {"-H", "1b", "5b", "3c", "30", "3b", "31", "3b", "31", "39", "4d"}},
+    {"x10_mouse_report", {"-H", "1b", "5b", "4d", "20", "31", "32"}},
+    {"paste_markers",
+     {"-H", "1b", "5b", "32", "30", "30", "7e", "1b", "5b", "32", "30", "31", "7e"}},
+};
+const std::string every_kind = "every_kind";
+
+std::vector<std::string> kind_names() {
+  std::vector<std::string> names;
+  for (const key_kind& kind : key_kinds) names.push_back(kind.name);
+  return names;
 }
 
-class terminal_sequences_in_tmux : public testing::TestWithParam<const char*> {};
+// The terminal type, and the kind of keys typed before each answer (or every_kind).
+class terminal_sequences_in_tmux
+    : public testing::TestWithParam<std::tuple<const char*, std::string>> {
+ protected:
+  static void type_keys_that_answer_nothing(tmux_server& server) {
+    const std::string& wanted = std::get<1>(GetParam());
+    for (const key_kind& kind : key_kinds) {
+      if (wanted == every_kind || wanted == kind.name) server.keys(kind.keys);
+    }
+  }
+};
 
 TEST_P(terminal_sequences_in_tmux, keys_the_terminal_type_does_not_describe_answer_nothing) {
   SKIP_WITHOUT_TMUX();
@@ -39,7 +64,8 @@
   std::vector<planned_track> tracks = {{"a.wav", "a", 1, 7819, ramp(3000, 5), 8, "1", "3", {}}};
   const std::vector<std::string> paths = test_support::write_inputs(folder, tracks);
   tmux_server server;
-  ASSERT_TRUE(server.start({"env", std::string("TERM=") + GetParam(), ZELTORIN_BINARY, paths[0]}));
+  const std::string terminal = std::string("TERM=") + std::get<0>(GetParam());
+  ASSERT_TRUE(server.start({"env", terminal, ZELTORIN_BINARY, paths[0]}));
   ASSERT_TRUE(server.wait_for_text(">01 a")) << joined(server.rows());
   type_keys_that_answer_nothing(server);
   server.keys({"Enter"});
@@ -60,10 +86,20 @@
             std::nullopt);
 }
 
+using sequence_info = testing::TestParamInfo<terminal_sequences_in_tmux::ParamType>;
+
+// Each kind alone: the answer follows it directly, and a failure names it.
+INSTANTIATE_TEST_SUITE_P(single_kinds, terminal_sequences_in_tmux,
+                         testing::Combine(testing::Values("vt100"),
+                                          testing::ValuesIn(kind_names())),
+                         [](const sequence_info& info) { return std::get<1>(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(terminal_types, terminal_sequences_in_tmux,
-                         testing::Values("screen", "xterm-256color", "vt100", "linux", "ansi"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
+                         testing::Combine(testing::Values("screen", "xterm-256color", "vt100",
+                                                          "linux", "ansi"),
+                                          testing::Values(every_kind)),
+                         [](const sequence_info& info) {
+                           std::string name = std::get<0>(info.param);
                            for (char& c : name) {
                              if (c == '-') c = '_';
                            }
